Moves that a file's own actions start are tested only when stopped dead at a request. Nothing here checks what happens when such a move is cancelled, or let go as the program ends. That matters because a move that has already arrived may have its source half removed.

Please cover a move cancelled while its source is being removed, one cancelled before it arrives, and one let go at the program's end during the removal. Check both places, the record kept and what the next start says. The wording the start must use should be stated in one place.

The first test moves "a.txt" in two ways: through the transfer screen, and through a `SingleFileTransfer` created directly, which is how the file's own actions move it. The direct way is exercised with one kind of interruption only. A request is held as if the program had died, and the test then reads what the next start says. The transfer object is never asked to stop.

`SingleFileTransfer` has two deliberate ways of stopping, and they promise different things. `cancel()` ends the run without an answer. It returns a `MovedSourceRecord` when the file had arrived and its source was being removed, and nothing otherwise. `letGoAtProgramEnd()` stops the run in the same way but leaves the journal record for the next start. If the two were confused, either a person who cancelled would be told of a stop that never happened, or a real stop would go unexplained.

The comment above the Cancel test hides this gap. It speaks of "a file moved on its own", while the first test uses nearly the same phrase for a move made without the screen. The Cancel test speaks of the run's answer, so its file case most likely goes through the screen too. I reword the comment to say that Cancel is pressed on the screen and that the case is a single file, so the phrase keeps one meaning.

I add separate tests and do not widen the case table of the Cancel test. That table is about the text the run shows. A direct move shows no such text: its `cancel()` hands back a record, and its observable result is that record, the two folders, the journal and the silence of the next start. Another flag in the table would split nearly every check in two.

The three new tests need the same arrangement: fresh source and destination folders, the file in the first, a listing of it, a transfer, and one request held back. I put that in `startedAndHeldAt`, which returns an `OwnMove` with both places, the transfer and a count of its answers. The listing is taken before the delay is set, as the first test also does, so the delay cannot fall on the listing. The creation itself goes into `moveOnItsOwn`, which the first test uses as well.

The held answer is delayed by 60 seconds and the helper advances the clock by 5. The move therefore has time to reach the held request but not to get past it. `letHeldAnswerCome` later advances by 120 seconds, well beyond the delay, so a late answer has every chance to do harm before the checks run. The count must still be 0 then, because a stopped run must not answer. A counter says more than a boolean here, since it would also show a run that answered twice.

For the removal, the held request is "files/delete", so the source has to be Dropbox. I use three destinations: the device, SkyDrive and Google Drive. Before stopping anything, both removal tests assert that the phase is `DeletingSource`. Without that assertion a change in the order of requests could leave a test stopping the move somewhere else and still passing. The program-end test also asserts that exactly one record is pending at that point.

In the cancel test I check the returned record field by field: the name "a.txt", the two storages, that it is a file, that the step is `Arrived` and that the kind is `Move`. These are what a screen needs to tell the person where the file is. The journal must then be empty and the next start silent. The destination must hold the complete bytes, and the source must be gone, because the service had already taken up the removal when the cancel came. That last point rests on the emulated service holding back its answer and not its work. The screen's Cancel test relies on this when it speaks of a removal taken up before the Cancel being done.

The early cancel needs a request that carries the content. `kFolderCopiedInto` already names one for each destination storage, for example "files/download" into the device and "files/upload" into Dropbox, so I go through that table and do not repeat the strings. Here `cancel()` must return nothing, the source must still hold its bytes, and the next start must be silent. I make no claim about the destination, because an upload whose bytes have gone may still produce a file after the cancel, and the class allows for that. The test asserts beforehand that the run is going and that its store has not been answered.

The program-end test is the counterpart. After `letGoAtProgramEnd()` exactly one record must remain, with the step `Arrived`, and the next start must speak once. Whether the source still stands is read just before that start, and the expected sentence follows from the reading. This is how the first test treats both places, and it avoids fixing a detail that depends on when the service acts. A second start must have nothing to say.

That sentence is currently assembled inside the loop of the first test from `moving`, `inOldPlace` and `newPlace`. Copying the fragments into another test would leave two versions to keep in step. I move the wording into `stoppedMove`, `stoppedBeforeArrival` and `stoppedAfterArrival`, which take the trip and, for the last two, whether the file is in the place in question. The branch in the first test still recognises the earlier stop by the same prefix, ending in "before it was known to have arrived; ", so it sorts messages as it does now.

Two values show that the wording is unchanged. For a trip from Dropbox to the device with the source gone, the present expression gives: Moving "a.txt" to the device was stopped after it had arrived whole; it is no longer in its old place on Dropbox. `stoppedAfterArrival(trip, false)` gives the same text. For a trip from the device to Dropbox stopped before arrival, with nothing at the destination, both forms end in "it is still in its old place on this device, and is not on Dropbox."

The difference lies in the situations that are reached. Take the Dropbox to device trip with "files/delete" held. At present the direct move in the first test is only abandoned there and then explained by the start. With the new tests the same moment is also ended by `cancel()`, where the start must say nothing, and by `letGoAtProgramEnd()`, where it must say the sentence above, or its "as a copy" form if the source still stands. An implementation that kept the record on cancel, or dropped it at the program's end, would fail one of them.

The rest is small. `std::optional` is now named directly, so its header is included. Each case gets folder names of its own through a tag with a prefix for its test, so the cases within one world do not meet. The checks of the first test all stay, and only the source of its expected text changes. Nothing outside the tests has to change, because the methods used are already public.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,65 @@
     Storage destination;
 };
 
+// Moves whose source goes by a request of its own that a test can hold back ("files/delete").
+constexpr MoveTrip kOutOfDropbox[] = {
+    {Storage::Dropbox, Storage::Device}, {Storage::Dropbox, Storage::SkyDrive}, {Storage::Dropbox, Storage::GoogleDrive}};
+
+// What the start says of a stopped move of "a.txt": how it begins, and the whole of it for a stop
+// before the arrival was known and for one after it, the place in question as the start finds it.
+std::string stoppedMove(const MoveTrip& trip) {
+    return "Moving \"a.txt\" to " + movePlaceTo(trip.destination) + " was stopped ";
+}
+std::string stoppedBeforeArrival(const MoveTrip& trip, bool inNewPlace) {
+    const std::string newPlace = "on " + movePlaceTo(trip.destination);
+    return stoppedMove(trip) + "before it was known to have arrived; it is still in its old place on " +
+           movePlaceFrom(trip.source) + (inNewPlace ? ", and is " + newPlace + " too." : ", and is not " + newPlace + ".");
+}
+std::string stoppedAfterArrival(const MoveTrip& trip, bool inOldPlace) {
+    const std::string oldPlace = "in its old place on " + movePlaceFrom(trip.source);
+    return stoppedMove(trip) + "after it had arrived whole; " +
+           (inOldPlace ? "it is still " + oldPlace + ", as a copy." : "it is no longer " + oldPlace + ".");
+}
+
 class MovePartWayTest : public FolderCopyScreenFixture {
 protected:
     const std::string bytes = sampleBytes(40 * 1024);
     const std::vector<Node> tree{{"a1.txt", sampleBytes(2000)}, {"deep/d.bin", sampleBytes(5000)}};
+
+    // A move of "a.txt" on its own, the folders it goes between, and how often it has answered.
+    struct OwnMove {
+        Place from;
+        Place to;
+        std::shared_ptr<SingleFileTransfer> transfer;
+        std::shared_ptr<int> answers = std::make_shared<int>(0);
+    };
+
+    // The move as the file's actions make it, not yet started.
+    static std::shared_ptr<SingleFileTransfer> moveOnItsOwn(const MoveTrip& trip, const ListedItem& listed, const Place& to) {
+        return SingleFileTransfer::create(listed, FolderAddress{trip.destination, to.ref}, SingleFileTransfer::Kind::Move);
+    }
+
+    // Lays the file out and starts its move, the next answer to the request `held` kept back for a
+    // minute; returns while it is.
+    OwnMove startedAndHeldAt(const char* held, const MoveTrip& trip, const std::string& tag) {
+        OwnMove move;
+        move.from = makeFolderIn(root(trip.source), "src" + tag);
+        move.to = makeFolderIn(root(trip.destination), "dst" + tag);
+        putFileIn(move.from, "a.txt", bytes);
+        move.transfer = moveOnItsOwn(trip, listedNow({trip.source, move.from.ref}, "a.txt"), move.to);
+        emulator->faults().delayNext(held, 1, 60);
+        move.transfer->start({}, [answers = move.answers](const SingleFileTransfer::Outcome&) { ++*answers; });
+        env.advanceBy(5);
+        env.runUntilIdle();
+        return move;
+    }
+
+    // Lets the time of the answer kept back pass, and all that follows it.
+    void letHeldAnswerCome() {
+        env.advanceBy(120);
+        env.runUntilIdle();
+        emulator->faults().clear();
+    }
 
     // Lets the runs held as stopped go at last, so that nothing of them outlives the test.
     void letStoppedRunsGo() {
@@ -55,9 +111,6 @@
         for (const bool byTheRun : {true, false}) {
             SCOPED_TRACE(std::string(storageTitle(trip.source)) + " to " + std::string(storageTitle(trip.destination)) +
                          (byTheRun ? " by the run" : " on its own"));
-            const std::string moving = "Moving \"a.txt\" to " + movePlaceTo(trip.destination) + " was stopped ";
-            const std::string inOldPlace = "in its old place on " + movePlaceFrom(trip.source);
-            const std::string newPlace = "on " + movePlaceTo(trip.destination);
             bool toldOfIt = false;
             bool ranToTheEnd = false;
             for (int answered = 0; answered < 40 && !ranToTheEnd; ++answered) {
@@ -79,8 +132,7 @@
                 if (byTheRun) {
                     ASSERT_TRUE(ui().tapButton("Move Here"));
                 } else {
-                    auto transfer =
-                        SingleFileTransfer::create(listed, FolderAddress{trip.destination, to.ref}, SingleFileTransfer::Kind::Move);
+                    auto transfer = moveOnItsOwn(trip, listed, to);
                     transfer->start({}, [answer](const SingleFileTransfer::Outcome&) { *answer = true; });
                     stoppedOnTheirOwn.push_back(transfer);
                 }
@@ -103,18 +155,16 @@
                 } else if (told.empty()) {
                     EXPECT_FALSE(arrivedAtTheStop) << "a file in both places went unexplained";
                     EXPECT_TRUE(sourceAtTheStop);
-                } else if (told[0].starts_with(moving + "before it was known to have arrived; ")) {
+                } else if (told[0].starts_with(stoppedMove(trip) + "before it was known to have arrived; ")) {
                     // Each place as the start found it.
                     toldOfIt = toldSending = true;
                     toldInBothPlaces = toldInBothPlaces || arrivedAtTheStop;
-                    EXPECT_EQ(told[0], moving + "before it was known to have arrived; it is still " + inOldPlace +
-                                           (arrivedAtTheStop ? ", and is " + newPlace + " too." : ", and is not " + newPlace + "."));
+                    EXPECT_EQ(told[0], stoppedBeforeArrival(trip, arrivedAtTheStop));
                     EXPECT_TRUE(sourceAtTheStop) << "said to be in its old place, but it is not";
                 } else {
                     toldOfIt = toldArrived = true;
                     toldInBothPlaces = toldInBothPlaces || sourceAtTheStop;
-                    EXPECT_EQ(told[0], moving + "after it had arrived whole; " +
-                                           (sourceAtTheStop ? "it is still " + inOldPlace + ", as a copy." : "it is no longer " + inOldPlace + "."));
+                    EXPECT_EQ(told[0], stoppedAfterArrival(trip, sourceAtTheStop));
                     EXPECT_TRUE(arrivedAtTheStop) << "said to have arrived, but it has not";
                 }
                 EXPECT_TRUE(settleAtNextStart().empty()) << "the move was told again";
@@ -129,9 +179,37 @@
     letStoppedRunsGo();
 }
 
-// Cancel is pressed while a move's source is being removed: of a folder moved file by file (while its
-// files go, once they have gone and its emptied folders go, as its last folder goes), of a file moved
-// on its own, and of a file that replaced one under a scratch name first. The item stays whole in its
+// The program ends while the source of a file moved on its own is being removed: the move never
+// answers, its record stays, and the next start tells of it once, the old place as it finds it.
+TEST_F(MovePartWayTest, AFileMovedOnItsOwnAndLetGoWhileItsSourceGoesIsExplainedOnceAtTheNextStart) {
+    int n = 0;
+    for (const auto& trip : kOutOfDropbox) {
+        SCOPED_TRACE("to " + movePlaceTo(trip.destination));
+        const OwnMove move = startedAndHeldAt("files/delete", trip, "e" + std::to_string(++n));
+        ASSERT_EQ(move.transfer->phase(), SingleFileTransfer::Phase::DeletingSource);
+        ASSERT_EQ(MovedSourceJournal::pending().size(), 1u);
+
+        move.transfer->letGoAtProgramEnd();
+        letHeldAnswerCome();
+
+        EXPECT_EQ(*move.answers, 0) << "a move let go of answered";
+        const std::vector<MovedSourceRecord> kept = MovedSourceJournal::pending();
+        ASSERT_EQ(kept.size(), 1u) << "the next start has no record to tell from";
+        EXPECT_EQ(kept[0].step, MovedSourceRecord::Step::Arrived);
+        EXPECT_EQ(fileAt(move.to, "a.txt"), bytes);
+        const bool inOldPlace = fileAt(move.from, "a.txt") == bytes;
+
+        const std::vector<std::string> told = settleAtNextStart();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0], stoppedAfterArrival(trip, inOldPlace));
+        EXPECT_TRUE(settleAtNextStart().empty()) << "the move was told again";
+        dismissAlerts();
+    }
+}
+
+// Cancel is pressed on the screen while a move's source is being removed: of a folder moved file by
+// file (while its files go, once they have gone and its emptied folders go, as its last folder goes),
+// of a single file, and of one replacing another under a scratch name first. The item stays whole in its
 // new place, the run's answer says what is left in the old one as a look then finds it (a removal
 // the service took up before the Cancel is done), the record of the removal ends with the Cancel, and
 // the next start has nothing to say of a stop the person never had.
@@ -219,5 +297,53 @@
     }
 }
 
+// A file moved on its own is cancelled while its source is being removed: the cancel hands back the
+// record of what was done, by which the person is told, and leaves none for the next start.
+TEST_F(MovePartWayTest, ACancelOfAFileMovedOnItsOwnWhileItsSourceGoesHandsBackItsRecord) {
+    int n = 0;
+    for (const auto& trip : kOutOfDropbox) {
+        SCOPED_TRACE("to " + movePlaceTo(trip.destination));
+        const OwnMove move = startedAndHeldAt("files/delete", trip, "r" + std::to_string(++n));
+        ASSERT_EQ(move.transfer->phase(), SingleFileTransfer::Phase::DeletingSource);
+
+        const std::optional<MovedSourceRecord> cut = move.transfer->cancel();
+        letHeldAnswerCome();
+
+        ASSERT_TRUE(cut.has_value()) << "the cancel did not say that the file had arrived";
+        EXPECT_EQ(cut->name, "a.txt");
+        EXPECT_EQ(cut->from, trip.source);
+        EXPECT_EQ(cut->to, trip.destination);
+        EXPECT_FALSE(cut->isFolder);
+        EXPECT_EQ(cut->step, MovedSourceRecord::Step::Arrived);
+        EXPECT_EQ(cut->kind, MovedSourceRecord::Kind::Move);
+        EXPECT_FALSE(move.transfer->isRunning());
+        EXPECT_EQ(*move.answers, 0) << "a cancelled move answered";
+        EXPECT_EQ(fileAt(move.to, "a.txt"), bytes);
+        EXPECT_FALSE(fileAt(move.from, "a.txt").has_value()) << "the removal taken up was not done";
+        EXPECT_TRUE(MovedSourceJournal::pending().empty()) << "the cancelled move kept its record";
+        EXPECT_TRUE(settleAtNextStart().empty()) << "the start told of a move the person cancelled";
+    }
+}
+
+// Cancelled while its content is still on its way, such a move has no arrival to hand back: its source
+// stays whole and the next start is silent. What was sent may land all the same, so that is left open.
+TEST_F(MovePartWayTest, ACancelOfAFileMovedOnItsOwnBeforeItArrivedKeepsItsSource) {
+    int n = 0;
+    for (const auto& into : kFolderCopiedInto) {
+        SCOPED_TRACE("to " + movePlaceTo(into.storage));
+        const OwnMove move = startedAndHeldAt(into.carriesFile, {into.source, into.storage}, "s" + std::to_string(++n));
+        ASSERT_TRUE(move.transfer->isRunning());
+        ASSERT_FALSE(move.transfer->storeAnswered());
+
+        EXPECT_FALSE(move.transfer->cancel().has_value()) << "the cancel spoke of an arrival";
+        letHeldAnswerCome();
+
+        EXPECT_EQ(*move.answers, 0) << "a cancelled move answered";
+        EXPECT_EQ(fileAt(move.from, "a.txt"), bytes);
+        EXPECT_TRUE(MovedSourceJournal::pending().empty()) << "the cancelled move kept its record";
+        EXPECT_TRUE(settleAtNextStart().empty()) << "the start told of a move the person cancelled";
+    }
+}
+
 }  // namespace
 }  // namespace velt::testing
